The cell index test has checks that pass even if the index goes stale. The checks after a table is assigned or moved, and after the Duo example's event list import, mostly read columns the index does not hold from that table beforehand. Make them fail when the index answers from a table's former cells, so that a broken change stamp is caught.

The index decides whether to read a column again by comparing the stamp it kept with the table's current stamp. A test for staleness therefore only means something if the index holds the column from the same table just before that table changes. The check after `other = table` does not meet this condition. The line before it reads `table`, so the index holds the cells of `table`, and asking for `other` gives 4 whether or not the assignment gave `other` a new identity.

Suppose assignment left the stamp of `other` alone. Under the present lines the index holds the stamp of `table`, sees a different one, reads again and returns 4, so the test passes. If I read `other` first and expect 3, the index holds exactly the stamp that such a defect would leave in place. The next read of `other` would then return the old 3 instead of 4, and the test would fail. The opposite defect, where assignment copies the stamp of `table`, needs one write to each table. With "5" in `other` and "6" in `table`, the two stamps would be equal, and the second read would return 5 where 6 is expected.

The move has the same weakness. Nothing looks at `other` after it is moved from, and `moved` holds 5 under any stamp. `Table2` keeps its row count when it is moved from while its cells are gone, so I must not read `other` in that state. `Redim(2, 1)` makes it valid again and counts as one change. One write to `moved` matches that count, so a shared stamp would show up as 0 where 7 is expected. For this `moved` can no longer be const. Move assignment gets the same treatment: I read `table` as 6 first, move into it and expect 7, then change the source and the target once each.

In the Duo example, `e.master.MasterRowCells(1)` asks for a single column before `ImportDuoEventList`, while the check afterwards walks every column of `gMasterRow`. The other columns are probably read for the first time after the import, so they cannot be stale. I replace that call with `ExpectAgrees` on the master rows, which reads every column through `masterRowCells` and also checks the state before the import. I considered a plain reading loop, but the helper does the same reading and adds a check. Whether the import actually rewrites the master rows is something the test need not assume, because agreement must hold either way.

No existing expectation goes away: the values 4 after the assignment and 5 after the move are still checked. The new expectations follow from `ChangeCount`, which renews the identity on assignment and renews both sides on a move assignment, so they should hold with the program as it stands. I keep the literals distinct between neighbouring steps, so that a stale answer never equals the right one.

@@ -126,11 +126,34 @@
     table(1, 0) = "4";
     EXPECT_EQ(index.Column(other, 1).Val(0), 3);
     EXPECT_EQ(index.Column(table, 1).Val(0), 4);
+
+    // A table assigned to is read again even where the index holds its old
+    // cells, and changes apart from the table it was assigned from.
+    EXPECT_EQ(index.Column(other, 1).Val(0), 3);
     other = table;
     EXPECT_EQ(index.Column(other, 1).Val(0), 4);
     other(1, 0) = "5";
-    const Table2<std::string> moved = std::move(other);
+    table(1, 0) = "6";
+    EXPECT_EQ(index.Column(other, 1).Val(0), 5);
+    EXPECT_EQ(index.Column(table, 1).Val(0), 6);
+
+    // A table moved from and the one that took its cells, changed once each,
+    // are two tables.
+    Table2<std::string> moved = std::move(other);
     EXPECT_EQ(index.Column(moved, 1).Val(0), 5);
+    other.Redim(2, 1);
+    moved(1, 0) = "7";
+    EXPECT_EQ(index.Column(other, 1).Val(0), 0);
+    EXPECT_EQ(index.Column(moved, 1).Val(0), 7);
+
+    // The same where the cells are moved into a table the index holds.
+    EXPECT_EQ(index.Column(table, 1).Val(0), 6);
+    table = std::move(moved);
+    EXPECT_EQ(index.Column(table, 1).Val(0), 7);
+    moved.Redim(2, 1);
+    table(1, 0) = "8";
+    EXPECT_EQ(index.Column(moved, 1).Val(0), 0);
+    EXPECT_EQ(index.Column(table, 1).Val(0), 8);
 }
 
 // A table counts a change when a cell is written, not when it is handed
@@ -202,7 +225,9 @@
     ImportDuoCorrelationModel(e.duo, e.master, e.main, duo, "QL23_duo_correlation_20240301.csv", e.shown);
     e.duoModelLoaded = true;
     ReadAll(e.duo);
-    e.master.MasterRowCells(1);
+    // Reads every column of the master rows too, so that the check after the
+    // event list finds any column left as it was.
+    ExpectAgrees(e.master.gMasterRow, e.master.masterRowCells, "Duo example master rows before the event list");
     ItemReader duoEvents = ItemReader::Open(kExamples + "QL23_duo_event_layers_20240305.csv");
     ImportDuoEventList(e.duo, e.master, e.link, duoEvents, "QL23_duo_event_layers_20240305.csv");
     ExpectModelAgrees(e.duo, "Duo example model and event list");
